When BuildCodeTable lays out a code, every short code is written across the whole root in strides, so a one-bit code touches half of the slots one at a time. An incomplete code has its root written twice, first with invalid entries and then with the codes. Tables are rebuilt while a stream is being decoded, so this cost recurs. The root should be built mainly with contiguous block copies, with a single store for each code that fits in it, and without that preliminary pass. Table contents, sub-table layout and result codes must stay exactly as they are.

The main loop takes the symbols in canonical order and handles root codes and sub-table codes in one body. For a code no longer than `rootBits`, `slots` is the table, `first` is the bit-reversed code, `size` is `rootSize` and `drop` is the code's length. The fill then stores the same entry at `first`, `first + (1 << drop)` and so on until it reaches `size`. That is correct, but the shorter the code is, the more scattered stores it causes.

The literal/length root has 11 index bits, so 2048 slots of four bytes each, or 8 KB. A one-bit code there means 1024 separate stores, two slots apart. A three-bit code means 256 stores, eight slots apart. Each short code walks the full 8 KB again, and a compiler can do little with a strided store. For an incomplete code, `Fill` has already passed over the root once with `InvalidEntry`. The decoder builds up to three tables for a block that carries its own codes, so this is recurring work rather than start-up work.

The root has a structure that the loop does not use. A table indexed by `len - 1` bits that resolves all shorter codes becomes the table for `len` bits when it is written twice in succession, because the extra index bit is the highest one and the shorter codes ignore it. A code of exactly `len` bits then owns a single slot, the one whose index is the reversed code. So I can start from one slot, double the table for each length, and store every root code once. The repetition comes from `std::memcpy` on contiguous halves.

This does not reduce the number of slots written in every case. Growing an 11-bit root copies 1 + 2 + ... + 1024 = 2047 entries, and the codes add one store each. The gain is that almost all of the writing becomes a few block copies, the largest of which moves 1024 entries, instead of many strided walks. I expect that to be faster, but it still has to be measured on real streams.

The unused slots need no separate pass over the root. If slot 0 starts as the unused entry, doubling carries that value into every slot that no code has taken. When `maxLen` is 0 the starting value is `NoCodesEntry`, and the copies spread it over the whole root, which matters because callers recognise an empty code by looking at the first entry. In all other cases the starting value is `InvalidEntry`. A complete code may hold that value in some slots for a while, but those slots are later overwritten by longer root codes or by links.

Take lengths 1, 2, 2 for symbols 0, 1, 2 and a 7-bit root. Today symbol 0 is stored in slots 0, 2, ..., 126, which is 64 stores. Symbol 1 goes to 1, 5, ..., 125 and symbol 2 to 3, 7, ..., 127, with 32 stores each. In the new scheme, slot 0 is copied to slot 1 and symbol 0 is stored in slot 0. The two slots are then copied to slots 2 and 3, symbol 1 takes slot 1 and symbol 2 takes slot 3. Copies of 4, 8, 16, 32 and 64 entries complete the same 128 slots.

An incomplete example is a single one-bit code in the 8-bit distance root. Today all 256 slots are filled with `InvalidEntry` and the 128 even ones are then overwritten. With doubling, slot 0 holds the symbol and slot 1 keeps the unused entry, and seven further copies repeat that pair. The even slots decode and the odd ones are invalid, as before. `maxLen` is 1, so the return expression still gives `CodeComplete`.

The doubling has to run up to `rootBits` even when `maxLen` is smaller, since the decoder indexes with the full root width. Stopping at `maxLen` would leave stale entries from a previous table in the upper slots. It also has to start after the Kraft check, because an oversubscribed code must leave the table unwritten. The check returns before that point, so this contract holds.

I leave the sub-tables on the strided fill. Their width is chosen when the first code of a new prefix arrives, and the position of the following sub-table depends on it, so growing them gradually would mean tracking both a current and a final width. They are also small: behind the literal/length root a sub-table resolves at most 4 bits, or 16 entries. The sizing rule, the link entry and the invalid fill of an incomplete code's sub-table therefore stay as they are.

Both phases need the step to the next bit-reversed code, so it becomes a small helper. It adds one at bit `len - 1` and carries downwards, and after the last code of all ones it yields 0. Moving to a longer length needs no adjustment: canonical order appends a zero bit, and in reversed order that is a zero at the top, so the value is unchanged. The root phase can therefore hand `code` directly to the sub-table phase.

Going length by length also makes `placed` and the per-symbol lookup of `lengths[symbol]` unnecessary, because `LengthCount` says how many symbols each length has and a pointer moves through `Sorted`. One detail needs care. The width search for a sub-table reads `LengthCount[len]` as the number of codes still to come, including the current one. The sub-table loop therefore has to decrease that count only after each code has been placed. The root phase can count in a local variable, since the search only looks at lengths above `rootBits`.

A test should compare whole tables with a simple model that assigns canonical codes and looks up every root index. Useful inputs are the empty code, a single one-bit code, a complete code shorter than the root, one with lengths on both sides of the root width, and an incomplete code with sub-tables. Building a short code right after a long one into the same storage would expose stale slots. An oversubscribed set should leave the earlier contents untouched.

@@ -1,6 +1,8 @@
 // Code table builder: canonical prefix codes (RFC 1951, 3.2.2) laid out as
 // lookup tables indexed by the stream's next bits, first bit lowest.
 #include "decode/code_tables.h"
+
+#include <cstring>
 
 #include "decode/inflate.h"
 
@@ -33,6 +35,17 @@
     return static_cast<CodeTableEntry>(kind.base[symbol]) << 16 | kind.extra[symbol];
 }
 
+// The code that follows `code` among those of `len` bits, both bit-reversed:
+// one is added at bit len - 1 and carries downwards. 0 after the last code.
+unsigned NextCode(unsigned code, unsigned len) {
+    unsigned bit = 1u << (len - 1);
+    while (code & bit) {
+        code ^= bit;
+        bit >>= 1;
+    }
+    return code ^ bit;
+}
+
 void Fill(CodeTableEntry* slots, unsigned count, CodeTableEntry entry) {
     for (unsigned i = 0; i < count; ++i) slots[i] = entry;
 }
@@ -55,31 +68,40 @@
         if (spare < 0) return CodeOversubscribed;
         if (LengthCount[len] != 0) maxLen = len;
     }
-    // The slots of unused codes stay invalid; a code without any codes says so.
-    if (spare != 0) Fill(table, rootSize, maxLen == 0 ? NoCodesEntry : InvalidEntry);
+    // The root slots of unused codes are invalid; a code without any codes says so.
+    const CodeTableEntry unused = maxLen == 0 ? NoCodesEntry : InvalidEntry;
 
     // The symbols in canonical order: by length, then by value.
     Offset[1] = 0;
     for (unsigned len = 1; len < MaxCodeLength; ++len) Offset[len + 1] = Offset[len] + LengthCount[len];
-    unsigned placed = 0;
-    for (unsigned symbol = 0; symbol < count; ++symbol) {
-        if (lengths[symbol] == 0) continue;
-        Sorted[Offset[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
-        ++placed;
+    for (unsigned symbol = 0; symbol < count; ++symbol)
+        if (lengths[symbol] != 0) Sorted[Offset[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+
+    unsigned code = 0;  // the next code, bit-reversed: its first bit is bit 0
+    const std::uint16_t* next = Sorted;  // the next code's symbol
+
+    // The root grows with the code length. Its first 2^(len - 1) slots resolve
+    // the codes shorter than `len`; a copy behind them adds one index bit, and
+    // a code of `len` bits then takes just the slot that it is the index of.
+    // A slot that no code takes stays `unused` or becomes a link below.
+    table[0] = unused;
+    for (unsigned len = 1; len <= rootBits; ++len) {
+        const unsigned half = 1u << (len - 1);
+        std::memcpy(table + half, table, half * sizeof(CodeTableEntry));
+        for (unsigned n = LengthCount[len]; n != 0; --n) {
+            table[code] = SymbolEntry(*next++, kind) + len * 0x101;
+            code = NextCode(code, len);
+        }
     }
 
-    unsigned code = 0;  // the next code, bit-reversed: its first bit is bit 0
+    // The longer codes go to sub-tables behind the root.
     unsigned tableEnd = rootSize;
     unsigned prefix = rootSize;  // the root slot of the current sub-table; none yet
     unsigned subStart = 0;
-    for (unsigned n = 0; n < placed; ++n) {
-        const unsigned symbol = Sorted[n];
-        const unsigned len = lengths[symbol];
-        // A code no longer than the root fills every root slot whose low bits
-        // are the code; a longer one does the same in its sub-table.
-        CodeTableEntry* slots = table;
-        unsigned first = code, size = rootSize, drop = len;
-        if (len > rootBits) {
+    for (unsigned len = rootBits + 1; len <= maxLen; ++len) {
+        // A code fills every slot of its sub-table whose low bits are the
+        // code's remaining bits. LengthCount[len] counts the codes to come.
+        for (; LengthCount[len] != 0; --LengthCount[len]) {
             if ((code & (rootSize - 1)) != prefix) {
                 prefix = code & (rootSize - 1);
                 // Wide enough for the codes of this length still to come, or,
@@ -95,22 +117,12 @@
                 table[prefix] = subStart << 16 | EntrySpecial | EntryLink | bits << 8 | rootBits;
                 if (spare != 0) Fill(table + subStart, 1u << bits, InvalidEntry);
             }
-            slots = table + subStart;
-            first = code >> rootBits;
-            size = tableEnd - subStart;
-            drop = len - rootBits;
+            CodeTableEntry* const slots = table + subStart;
+            const unsigned size = tableEnd - subStart, drop = len - rootBits;
+            const CodeTableEntry entry = SymbolEntry(*next++, kind) + drop * 0x101;
+            for (unsigned i = code >> rootBits; i < size; i += 1u << drop) slots[i] = entry;
+            code = NextCode(code, len);
         }
-        const CodeTableEntry entry = SymbolEntry(symbol, kind) + drop * 0x101;
-        for (unsigned i = first; i < size; i += 1u << drop) slots[i] = entry;
-        --LengthCount[len];
-
-        // The next code of this length, in reversed bit order.
-        unsigned bit = 1u << (len - 1);
-        while (code & bit) {
-            code ^= bit;
-            bit >>= 1;
-        }
-        code ^= bit;
     }
     return (spare != 0 && maxLen > 1) ? CodeIncomplete : CodeComplete;
 }
